When a picture is refused because of its soft mask, the error blames the wrong figures. It gives the width and height of the picture itself next to a total that includes the mask, so a tiny picture with a huge mask is reported as a few samples taking gigabytes. Whoever reads that cannot tell what to shrink. If the picture's own samples fit the limit and its masks take it past, the error should also give the dimensions and decoded size of the largest soft mask. Which pictures are refused, and the wording for pictures too large by themselves, should stay as they are.

The size estimate in ky_image_decoded_bytes is a sum. It starts at the picture, follows image->mask up to kMaskDepth layers in total, and adds width times height times components times bytes per component for each layer. That sum is the right thing to compare with KY_IMAGE_MAX_DECODED_BYTES, because the picture and its mask are held together. It is a poor thing to report on its own, because it no longer says which layer the bytes come from.

The report loses that information in check. When the sum passes the limit, check notes image->w, image->h and the sum, and the final fz_throw prints exactly those three figures. The dimensions belong to the first layer only, while the megabytes belong to all of them. For a picture without a mask the two agree. For a picture with a large mask they contradict each other.

Take a picture of 10 x 10 samples with 3 components at 8 bits, whose soft mask is 60000 x 60000 with one component. The picture's own layer is 300 bytes and the mask is 3,600,000,000 bytes. The present error reads "a picture of 10 x 10 samples would take 3433 MB decoded". The refusal is correct, but the sentence looks like an arithmetic fault in the check, and the figure that matters, 60000 x 60000, appears nowhere.

What I want is the same sentence followed by the mask's share. For that input the new text is "a picture of 10 x 10 samples would take 3433 MB decoded, 3433 MB of it for a soft mask of 60000 x 60000 samples". I keep the existing sentence as the beginning, so anything that looks for its opening words still finds them, and the picture's own dimensions remain useful for finding it in the document.

The condition for adding the second half needs some care. Adding it for any picture that has a mask would be noise when the picture is already too large alone, since shrinking the mask would not help there. Adding it only when the mask is larger than the picture would miss a picture that sits just under the limit and is tipped over by a modest mask. So the test is whether the picture's own layer is within the limit. If it is, the masks are what takes the sum past, and the error says so.

The tipping case shows why this matters. A picture of 13000 x 13000 with 3 components at 8 bits is 507,000,000 bytes, under the limit of 536,870,912. A one-component mask of 6000 x 6000 adds 36,000,000 and brings the sum to 543,000,000. The present text gives 13000 x 13000 and 518 MB. The new text adds that 34 MB of it is for a soft mask of 6000 x 6000 samples, so a reader can see that either layer could be reduced.

To judge one layer separately I need the per-layer product outside the loop. I move it unchanged into a small static function, layer_bytes, together with its comment on converting to double before multiplying. The loop in ky_image_decoded_bytes then adds layer_bytes(image) for each layer. The factors and their order are the same, so the public function returns the same values and the decision to refuse does not move.

Masks can themselves have masks, and the sum counts them, so the error has to choose one. I choose the largest, through largest_mask, which starts at image->mask with depth 1 and stops at kMaskDepth. It therefore looks at exactly the masks that the sum counts and cannot name one that played no part. On a tie the outer mask wins, because the comparison is strict. Listing every mask would make a long message for a shape that is probably very rare.

The mask's figures have to be noted during the replay, next to the picture's. The error is raised after the device has been dropped, and I would rather not keep an fz_image pointer beyond the run, since that would need its own reference. Three more plain numbers are enough. With six figures, copying them one by one out of the device becomes clumsy, so I group them in oversized_picture, embed it in check_device after super, and copy it with a single assignment inside the fz_try.

The rule that the first oversized picture wins stays. It now rests on found.bytes being zero, and the comment there follows the new name. The code already relies on the derived device starting out zeroed, and the mask fields rely on the same thing: mask_bytes stays zero unless a mask is to blame. A NULL image gives a sum of zero and never reaches the new code, so layer_bytes and largest_mask only see a real picture there.

At the end, a positive mask_bytes selects the longer text and otherwise a positive bytes selects the present one. When the picture's own layer fits but the sum does not, some mask must have a positive size, so the largest one does too and the longer text is always chosen in that case. The signature of ky_image_budget_check does not change. The page renderer, which runs it over contents, markup and widgets, and the widget picture code keep calling it as they do; they can only notice the longer message.

Tests should pin down the text in three situations: a picture too large alone, such as 10000 x 20000 with 3 components at 8 bits, which must still read exactly "a picture of 10000 x 20000 samples would take 572 MB decoded"; the tiny picture with the huge mask; and the picture tipped over by a modest one. A picture that is too large alone and also has a mask should keep the short text. A nested case, with the second mask larger than the first, would show that the largest is named. A masked picture whose sum fits the limit must still pass without an error.

@@ -9,21 +9,49 @@
 // Soft masks of soft masks are followed this deep; the engine follows one.
 enum { kMaskDepth = 4 };
 
+// The decoded size of the picture's own samples, without its soft mask.
+static double layer_bytes(const fz_image *image)
+{
+	const int bits = image->bpc > 8 ? image->bpc : 8;
+	const int n = image->n > 0 ? image->n : 1;
+	// The factors become double before they are multiplied, so large dimensions cannot
+	// overflow an int. For example, 10000 x 20000 samples of 3 components at 8 bits come to
+	// 600,000,000 bytes, over the limit of 536,870,912.
+	return (double)image->w * (double)image->h * n * bits / 8;
+}
+
 double ky_image_decoded_bytes(const fz_image *image)
 {
 	double bytes = 0;
 	int depth;
 	for (depth = 0; image && depth < kMaskDepth; ++depth, image = image->mask)
-	{
-		const int bits = image->bpc > 8 ? image->bpc : 8;
-		const int n = image->n > 0 ? image->n : 1;
-		// The factors become double before they are multiplied, so large dimensions cannot
-		// overflow an int. For example, 10000 x 20000 samples of 3 components at 8 bits come to
-		// 600,000,000 bytes, over the limit of 536,870,912.
-		bytes += (double)image->w * (double)image->h * n * bits / 8;
-	}
+		bytes += layer_bytes(image);
 	return bytes;
 }
+
+// The largest of the soft masks that ky_image_decoded_bytes counts, or NULL without one.
+static const fz_image *largest_mask(const fz_image *image)
+{
+	const fz_image *largest = NULL;
+	const fz_image *mask = image->mask;
+	int depth;
+	for (depth = 1; mask && depth < kMaskDepth; ++depth, mask = mask->mask)
+	{
+		if (!largest || layer_bytes(mask) > layer_bytes(largest))
+			largest = mask;
+	}
+	return largest;
+}
+
+// What the error says of a picture past the budget. The mask figures stay
+// zero when the picture's own samples are too many by themselves.
+typedef struct
+{
+	int w, h;
+	double bytes;
+	int mask_w, mask_h;
+	double mask_bytes;
+} oversized_picture;
 
 // Running a list swallows what its device throws: the device notes the
 // first picture past the budget, and the check throws once the list is run.
@@ -32,8 +60,7 @@
 	// Must stay the first member: the callbacks receive an fz_device pointer and cast it to
 	// check_device.
 	fz_device super;
-	int w, h;
-	double bytes;
+	oversized_picture found;
 } check_device;
 
 static void check(fz_context *ctx, fz_device *dev, fz_image *image)
@@ -41,13 +68,22 @@
 	check_device *checked = (check_device *)dev;
 	const double bytes = ky_image_decoded_bytes(image);
 	(void)ctx;
-	// Zero in checked->bytes means nothing noted yet, so a later large picture does not replace
+	// Zero in found.bytes means nothing noted yet, so a later large picture does not replace
 	// the first.
-	if (bytes > (double)KY_IMAGE_MAX_DECODED_BYTES && checked->bytes == 0)
+	if (bytes > (double)KY_IMAGE_MAX_DECODED_BYTES && checked->found.bytes == 0)
 	{
-		checked->w = image->w;
-		checked->h = image->h;
-		checked->bytes = bytes;
+		// A mask is to blame only when the picture would fit without it.
+		const int fits_alone = layer_bytes(image) <= (double)KY_IMAGE_MAX_DECODED_BYTES;
+		const fz_image *mask = fits_alone ? largest_mask(image) : NULL;
+		checked->found.w = image->w;
+		checked->found.h = image->h;
+		checked->found.bytes = bytes;
+		if (mask)
+		{
+			checked->found.mask_w = mask->w;
+			checked->found.mask_h = mask->h;
+			checked->found.mask_bytes = layer_bytes(mask);
+		}
 	}
 }
 
@@ -81,8 +117,7 @@
 void ky_image_budget_check(fz_context *ctx, fz_display_list *list, fz_matrix ctm, fz_rect area)
 {
 	check_device *dev = NULL;
-	int w = 0, h = 0;
-	double bytes = 0;
+	oversized_picture found = { 0 };
 	if (!list)
 		return;
 	fz_var(dev);
@@ -94,15 +129,19 @@
 		dev->super.clip_image_mask = check_clip_image_mask;
 		fz_run_display_list(ctx, list, &dev->super, ctm, area, NULL);
 		fz_close_device(ctx, &dev->super);
-		w = dev->w;
-		h = dev->h;
-		bytes = dev->bytes;
+		found = dev->found;
 	}
 	fz_always(ctx)
 		fz_drop_device(ctx, (fz_device *)dev);
 	fz_catch(ctx)
 		fz_rethrow(ctx);
-	if (bytes > 0)
-		fz_throw(ctx, FZ_ERROR_GENERIC, "a picture of %d x %d samples would take %.0f MB decoded", w, h,
-		         bytes / (1 << 20));
+	if (found.mask_bytes > 0)
+		fz_throw(ctx, FZ_ERROR_GENERIC,
+		         "a picture of %d x %d samples would take %.0f MB decoded, "
+		         "%.0f MB of it for a soft mask of %d x %d samples",
+		         found.w, found.h, found.bytes / (1 << 20), found.mask_bytes / (1 << 20), found.mask_w,
+		         found.mask_h);
+	if (found.bytes > 0)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "a picture of %d x %d samples would take %.0f MB decoded", found.w,
+		         found.h, found.bytes / (1 << 20));
 }
